The progress window of 为各校生成成绩包 shows the current step but not how long the run has taken or may still take. Its events also go unhandled while the step number stays the same, so 停止 can go unheard while the last workbooks are written.

After the first few seconds, show the elapsed time under the step text. Once enough steps are done, add a rough remaining time that does not grow while one step drags on. 停止 should be heard at each progress report once the window is up. The window should also appear when due even if the step stands still, and stay away once stopped. Step texts and end messages stay as they are.

The callback passed to the package run does three things with each report: it sets the label if the text differs, sets the maximum, and calls `setValue(step - 1)`. It then returns whether the user has cancelled. The user therefore sees a step text and a bar, but no measure of time. A run has two steps per school, so with many schools it can be long, and the window gives no help in deciding whether to wait.

The second problem lies in the comment above `setValue()`, which says that pending events are handled there and that the stop button is therefore heard. That holds only when the value changes. `QProgressDialog::setValue()` returns at once when it is given the value it already has, and the event handling comes after that check.

The comment on the label describes exactly that situation: while only workbooks are left, the same text arrives again at each poll. The step is then probably unchanged too. Take a run for one school, with `steps` equal to 2, while its workbook is still being written. The first call with step 2 sets the value to 1. Each later poll passes 1 again, so `setValue()` does nothing, a click on 停止 stays in the queue, and `wasCanceled()` keeps answering false.

The two problems belong together. An elapsed time is of little use if the label is not repainted while the step stands still, and that is when the user most wants to know whether anything is happening. So I handle events explicitly after `setValue()`, and I compose the label from the step text and the times before that, so that a new time is painted in the same call.

Calling `QCoreApplication::processEvents()` unconditionally would be wrong. Before the dialog is on screen, nothing blocks input to the parent window, and a second click on the menu item could start the command inside itself. `handleEvents()` therefore returns early while the dialog is hidden and `minimumDuration()` has not passed. If that time has passed and the dialog is still hidden, it is shown first and the events are handled afterwards. This also covers a run whose step stands still from early on, where `setValue()` alone would not get round to showing the dialog.

Other top-level windows that are not ancestors of the dialog are not blocked by window modality. That exposure exists already, because `setValue()` handles events on each change of step once the dialog is shown. Handling them at each poll makes it more frequent but not different in kind. Excluding user input from the event handling would close it, but it would also make the stop button deaf, so it is no option here.

Cancelling hides a `QProgressDialog` and resets its bar. If the run reports once more after that, `setValue()` sees a changed value and may show the dialog again. I therefore check `wasCanceled()` at the top of the callback and return false without touching the dialog. `handleEvents()` makes the same check, because the click may be heard inside `setValue()` just before it.

For the remaining time, the simplest formula is the elapsed time multiplied by the steps left and divided by the steps done, computed at each call. It behaves badly while a step drags on: the elapsed time grows, the number of finished steps does not, and the estimate climbs. Instead, `noteStep()` computes an expected total only when the step changes, and the label subtracts the current elapsed time from it. Between two steps the remaining time can then only run down.

As an example, take 40 steps and a call with step 9 arriving after 80 seconds. Eight steps are done, so the expected total is 80000 * 40 / 8, which is 400000 milliseconds, and 320000 remain. Today the label is the step text alone. With the times it gets a second line, 已用时 1 分 20 秒，预计还需约 6 分钟. A poll at 90 seconds with the same step leaves 310000 milliseconds, still rounded up to 6 minutes, whereas recomputing at each call would have raised the rest to 360000.

If step 9 is still running at 400 seconds, the expected total is used up. I leave the estimate out then and show just the elapsed time, which is honest and still moves. A later step produces a new expected total. The remaining time is given in whole minutes, or as 不到 1 分钟 below one minute, because reports and workbooks probably differ in cost and seconds would suggest a precision the estimate does not have.

Two thresholds keep noise out. The times appear after five seconds, so a short run looks as it does now. The estimate waits until two steps are finished, since one file says little about the pace. A run for one school therefore shows its elapsed time but no estimate: its last step begins when just one is finished.

The label is still set only when it differs, but the comparison now uses the composed text. Polls that come every few dozen milliseconds within one second produce the same string, so the label changes about once a second at most. While a report is being drawn on this thread there are no calls, so the time stands still until the next one. Changing that would mean moving the drawing, which is outside this dialog's job.

The clock starts at the end of the constructor. The dialog is probably created right before the run, so the preparation inside the run counts as elapsed time, which is what a user would expect. The step text passed in is kept unaltered as the first line, and the callback keeps its signature and the meaning of its result.

A test should drive a run whose last reports repeat the same step, press 停止 during that stretch, and check that the run ends as stopped. It should also check that the dialog does not come back after that. The time line needs a run of more than five seconds, so it is better checked by hand than with a slow automated test. A short run should still show the bare step text, which protects any check that reads the label today.

@@ -1,5 +1,6 @@
 // The menu item "为各校生成成绩包": the folder, the question before writing
-// into school folders that exist, the progress with 停止 and the end message.
+// into school folders that exist, the progress with its times and 停止, and the
+// end message.
 // The packages are written by packages/gui/SchoolPackages.h.
 #include "exchange/GroupExport.h"
 #include "exchange/gui/ExportCommands.h"
@@ -9,13 +10,34 @@
 #include "ui/DialogService.h"
 #include "ui/Windows.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace tessarin {
 
 namespace {
 
-// Shows the step of the package run; its button stops the run after the file
+// "45 秒" below one minute, "3 分 5 秒" from there on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whole minutes, rounded up: the remaining time is an estimate, and seconds would promise more
+// than it can keep.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("不到 1 分钟");
+    return QStringLiteral("约 %1 分钟").arg((milliseconds + 59999) / 60000);
+}
+
+// Shows the step of the package run and, once the run has lasted a little, the
+// time it has taken and may still take; its button stops the run after the file
 // being written, which is then not saved.
 class PackageProgressDialog
 {
@@ -32,6 +54,7 @@
         // maximum; here it stays until it is destroyed.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
+        m_elapsed.start();
     }
 
     // The returned function holds a pointer to this object, so it must not be called after the
@@ -39,21 +62,73 @@
     PackageProgressFn callback()
     {
         return [this](int step, int steps, const QString &text) {
-            // While only workbooks are left, the same text arrives again at each poll; an
-            // unchanged label is not set anew.
-            if (m_dialog.labelText() != text)
-                m_dialog.setLabelText(text);
+            // The stop has hidden the dialog; a new value could bring it back.
+            if (m_dialog.wasCanceled())
+                return false;
+            noteStep(step, steps);
+            // While only workbooks are left, the same text arrives again at each poll; the label
+            // is set anew only when the text or the times under it have changed.
+            const QString label = labelWithTimes(text);
+            if (m_dialog.labelText() != label)
+                m_dialog.setLabelText(label);
             // The maximum comes first so that the value below is measured against the right range.
             m_dialog.setMaximum(steps);
-            // A window-modal dialog handles pending events here, so the stop
-            // button is heard.
             m_dialog.setValue(step - 1);
+            handleEvents();
             return !m_dialog.wasCanceled();
         };
     }
 
   private:
+    // A run shorter than this (in milliseconds) shows no times.
+    static constexpr qint64 TimesShownAfter = 5000;
+    // Fewer finished steps than this say too little about the pace of the run.
+    static constexpr int StepsBeforeEstimate = 2;
+
+    // Renews the expected duration when the step changes. Between two steps it is kept, so that
+    // the remaining time runs down instead of growing while one step takes long.
+    void noteStep(int step, int steps)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        const int done = step - 1;
+        m_expectedTotal = done < StepsBeforeEstimate ? 0 : m_elapsed.elapsed() * steps / done;
+    }
+
+    // The step's text with the times on a second line. The remaining time is left out while there
+    // is no estimate and once the run has outlasted it.
+    QString labelWithTimes(const QString &text) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < TimesShownAfter)
+            return text;
+        QString times = QStringLiteral("已用时 %1").arg(elapsedText(elapsed));
+        if (const qint64 remaining = m_expectedTotal - elapsed; remaining > 0)
+            times += QStringLiteral("，预计还需%1").arg(remainingText(remaining));
+        return text + QLatin1Char('\n') + times;
+    }
+
+    // setValue() handles pending events only when the value changes; here they are handled at
+    // every call, so that the stop button is heard and the times are painted during a long step.
+    void handleEvents()
+    {
+        if (m_dialog.wasCanceled())
+            return;
+        // Without the modal dialog on screen the parent window would take input in the middle of
+        // the run, so no events are handled before it is shown.
+        if (!m_dialog.isVisible()) {
+            if (m_elapsed.elapsed() < m_dialog.minimumDuration())
+                return;
+            m_dialog.show();
+        }
+        QCoreApplication::processEvents();
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_step = 0;             // the step last reported
+    qint64 m_expectedTotal = 0; // milliseconds for the whole run; 0: no estimate yet
 };
 
 void tell(const AppContext &ctx, QWidget *parent, const QString &text, DialogService::Icon icon,
